The power-cut tests are meant to cut the power right after a command, so that whatever that command left unflushed is lost. The unpacking test runs two unpack commands before a single cut, and the Extract here test unpacks a folder and then a single file before its cut. The later work's flush can save what the earlier work left in memory, so a missing flush could pass unnoticed.

Unpacking everything, unpacking chosen entries and extracting a several-entry packed file should each face a cut with no later unpacking in between. Today's checks must all remain.

These tests rest on the rule in the comment above `CutPowerAndRemount`: the cut comes right after the command, so anything the command did not flush is lost. That comment already rules out a wait before the cut, because a `sync` from elsewhere on the machine could save the data. The same danger comes from inside the tests, where a second command's flush can save the first one's work.

`UnpackedFilesAreWholeAfterThePackedFileIsDeleted` is the clearest case. It calls `UnpackAll` into `all`, then `UnpackEntries` into `chosen`, and only then removes the packed file and cuts the power. Both XFS and ext4 keep one journal for the whole file system, so flushing a file or folder under `chosen` generally writes out earlier journal records too, including those for names in `all`. If the second command synced the whole file system, it would save the first one's data as well. The check on `all` therefore shows only that its files survive once another command has flushed after them.

Take a concrete fault: suppose `UnpackAll` flushed each file's data, then renamed the file to its final name, and returned without flushing the folder. Under the present lines the rename of `small.txt` in `all` is still in memory when `UnpackEntries` starts. The flush for position 1 in `chosen` probably commits it, and `ExpectUnpacked(all)` passes. With a cut directly after `UnpackAll` and the removal, that rename has not been flushed by anyone, so `small.txt` would normally be absent from `all` after the remount and the test would fail. For an `UnpackAll` that flushes properly, both arrangements pass.

`ui::ExtractHere({packed, one})` has the same weakness inside a single call. The packed files are done in turn, so the folder `p` comes first and `one.bin` second. The flush for `one.bin` can carry the name of the folder `p` to the disk. The check on `one.bin` is sound, since nothing is unpacked after it, but the check on `p` is weak.

For the unpacking test I split the case in two, each with its own packed file, output folder and cut. Another way is to keep one test and cut twice, but then the second half would run on a file system that has just replayed its journal, and a failure would be harder to place. Swapping the two commands does not help either, because it only moves the blind spot to the other one. The existing test name stays with `UnpackAll`, and the chosen entries get a test of their own, which also keeps the check that `small.txt` is not in `chosen`.

For Extract here I leave the two-file call as it is, because it checks that a run over several packed files leaves all its results on the disk. Beside it goes a test that extracts only the packed file with several entries and then cuts. A comment at the two-file call says why the folder needs that second test, so that nobody later merges them as duplicates.

Each unpacking test needs an empty output folder that is already on the disk, so that a lost folder is not mistaken for a lost file. That set-up would otherwise appear twice, so it moves into a small fixture helper that creates the folder on the image, syncs the file system and returns the path. Because the helper returns a value, it has to use `EXPECT_TRUE` where the test body used `ASSERT_TRUE`. A failed sync still fails the test, though the test then runs on.

The new cases ask for nothing beyond what the suite already claims: results are whole once the command has returned. The one thing to check on a machine with root and loop devices is that `UnpackAll` and the extraction of a folder really pass alone on both file systems. I expect they do, since `ui::ExtractHere` promises to name its result only once it is complete and on the disk. The comment on the cut also gains the rule of one command per cut, so that later tests keep to it.

@@ -83,7 +83,9 @@
   // The cut, right after the command: what is not on the disk yet, data or
   // journal, is lost. Then the file system is mounted again, which replays
   // the journal. (A wait before the cut would let a `sync` run by anything else
-  // on the machine save data that the command did not flush.)
+  // on the machine save data that the command did not flush. For the same
+  // reason a test runs one command alone between its last `sync` and the cut:
+  // the flush of a second one may take to the disk what the first one left.)
   void CutPowerAndRemount() {
     ASSERT_TRUE(Shell("xfs_io -x -c 'shutdown' " + Quoted(mount_)));
     ASSERT_TRUE(Shell("umount " + Quoted(mount_)));
@@ -102,6 +104,15 @@
     return packed;
   }
 
+  // An empty folder on the image, flushed, so that only what is unpacked into
+  // it can be lost.
+  fs::path MakeFlushedFolder(const std::string& name) {
+    const fs::path folder = mount_ / name;
+    fs::create_directories(folder);
+    EXPECT_TRUE(Shell("sync -f " + Quoted(mount_)));
+    return folder;
+  }
+
   // The unpacked files in `folder` are the sources, byte for byte.
   void ExpectUnpacked(const fs::path& folder, bool both = true) {
     EXPECT_TRUE(Holds(folder / "big.bin", ReadFile(scratch_ / "big.bin")));
@@ -151,21 +162,25 @@
   EXPECT_TRUE(Holds(target, PackedBytes({{"new.bin", ReadFile(scratch_ / "new.bin")}})));
 }
 
-// Cut all, Unpack all to... and `tvk extract` unpack all; Cut selected and
-// `tvk extract` with positions unpack chosen entries. Each is followed by
-// deleting the packed file.
+// Cut all, Unpack all to... and `tvk extract` unpack all, followed by deleting
+// the packed file.
 TEST_P(PowerCut, UnpackedFilesAreWholeAfterThePackedFileIsDeleted) {
   const std::string packed = MakeFlushedPackedFile();
-  const fs::path all = mount_ / "all";
-  const fs::path chosen = mount_ / "chosen";
-  fs::create_directories(all);
-  fs::create_directories(chosen);
-  ASSERT_TRUE(Shell("sync -f " + Quoted(mount_)));
+  const fs::path all = MakeFlushedFolder("all");
   UnpackAll(packed, {}, all.string());
+  fs::remove(packed);
+  CutPowerAndRemount();
+  ExpectUnpacked(all);
+}
+
+// Cut selected and `tvk extract` with positions unpack chosen entries,
+// followed by deleting the packed file.
+TEST_P(PowerCut, ChosenFilesAreWholeAfterThePackedFileIsDeleted) {
+  const std::string packed = MakeFlushedPackedFile();
+  const fs::path chosen = MakeFlushedFolder("chosen");
   UnpackEntries(packed, {1}, {}, chosen.string());
   fs::remove(packed);
   CutPowerAndRemount();
-  ExpectUnpacked(all);
   ExpectUnpacked(chosen, /*both=*/false);
   EXPECT_FALSE(fs::exists(chosen / "small.txt"));
 }
@@ -178,12 +193,23 @@
   const std::string one = (mount_ / "one.tvk").string();
   PackList({(scratch_ / "one.bin").string()}, one);
   ASSERT_TRUE(Shell("sync -f " + Quoted(mount_)));
+  // The flush of one.bin may take the folder made before it to the disk; the
+  // next test extracts the folder alone.
   ui::ExtractHere({packed, one});
   fs::remove(packed);
   fs::remove(one);
   CutPowerAndRemount();
   ExpectUnpacked(mount_ / "p");
   EXPECT_TRUE(Holds(mount_ / "one.bin", ReadFile(scratch_ / "one.bin")));
+}
+
+// The folder of Extract here with nothing unpacked after it.
+TEST_P(PowerCut, ExtractHereFolderAloneIsWholeAfterThePackedFileIsDeleted) {
+  const std::string packed = MakeFlushedPackedFile();
+  ui::ExtractHere({packed});
+  fs::remove(packed);
+  CutPowerAndRemount();
+  ExpectUnpacked(mount_ / "p");
 }
 
 // Pack names its packed file itself; once it has returned, the packed file is
